The status delegate's header promises a column width that shows every status label whole in the view's font, and never less than a given minimum. The delegate's tests do not check that promise, and they paint at a single font size. If the width falls short, the register shows cut status words while the tests still pass.

Please cover the promise with painted cells: every status in both themes, at the usual font size and a larger one, and selected rows too. Also check that the requested minimum is respected. All existing checks must remain.

The header status_delegate.h declares two things: the StatusDelegate class and the free function status_column_width, which takes a font and a minimum. Its comment says that the result shows every status label of the theme whole in the view's font, and is never less than at_least. The test file brings only StatusDelegate into scope with a using declaration, and its cases are all about what the delegate paints or the size it asks for. The width function can therefore break without any of these tests noticing.

What makes this worth covering is that the function and the delegate have to agree. The delegate decides where the word starts and where it is cut, and the width function has to allow for exactly that. If someone moves the word a few pixels to the right, the painting can still be correct in itself while the column becomes too narrow. Only a test that uses both together catches this.

The obvious cheap test would compute the expected width from QFontMetrics plus the offsets of the dot and the cut. I don't want that. It would copy the function's arithmetic into the test, and both copies could be wrong in the same way. The contract is about what the user sees, and this file already has a helper that paints a cell to an image, so the picture is the better judge.

The check I have in mind paints the same cell twice, once at the width under test and once 200 px wider. If the word is whole in the narrow cell, the left part of the wide picture equals the narrow picture, and the rest of the wide picture holds nothing but background. If the word is clipped or shortened, at least one of these two statements should fail. This needs no knowledge of label texts, offsets or how the delegate shortens a word.

Take a concrete case. At 60 px wide, the word for "probable" must leave columns 58 and 59 bare, and ink is still found from column 40 on. If status_column_width returned 60 for the 13 px font, the new check would paint "probable" at 60 and at 260. The wide cell has the end of the word to the right of the cut, so the scan from column 60 would most likely meet a text pixel there and report its coordinates. Under the present tests the same wrong result of 60 goes unnoticed, because nothing asks for it.

That 60 px case can also support the new checks directly. I want it to confirm that a default-width cell has ink from column 58 on, which proves that the word really is cut at 60 rather than happening to end there. It then follows that a column holding the whole word, still with its two bare columns, must be wider than 60, and that can be asserted against status_column_width. This ties the existing cut to the new promise.

The font needs an option in the helper. At present paint() builds a QFont from theme::UI_FONT and sets its pixel size to 13 for every cell. A function that ignored its font argument and always measured at 13 px would pass any test limited to that size. So Cell gets a font_px field that defaults to 13, and a small ui_font function builds the font both for the style option and for the call to status_column_width. Since both go through the same function, the measured font and the painted font cannot drift apart.

The default matters for the existing cases. A cell such as {.status = "needs"} does not mention the font, so it still gets theme::UI_FONT at 13 px, exactly as before. A cell with .font_px = 20 gets the same family at 20 px. The new field goes last in the struct because designated initializers have to follow declaration order, and at the end it does not disturb any initializer already written.

The scan for untouched pixels is already written out twice, once for the unknown key from column 24 and once for the last two columns of the 60 px cell. The new check needs it a third time, with a variable start and, for selected rows, a different background. I would rather have one expect_bare function that takes the image, the first column and the background colour. The start columns and the expected PAPER_UNDER stay the same in the two existing cases, so neither check becomes weaker.

One detail of that move deserves care. ASSERT_EQ leaves the function it stands in, so inside a helper it ends the scan but not the test. For the unknown-key case this means that a stray pixel in the first cell no longer stops the second cell from being checked. That is no loss: the failure is still recorded, the test still fails, and the second cell reports as well. Stopping at the first wrong pixel remains useful, because a whole stray word would otherwise produce hundreds of messages.

The main case walks theme::STATUS in both modes, as the existing colour test does, so that a status added later is covered without a change here. It also counts ink in the narrow cell. Without that, a delegate that painted no word at all would satisfy the comparison, because two empty cells match perfectly. At the end the case returns to the light theme, since the active theme is global and other tests expect light.

Selected rows get their own short case. The background there is theme::LEDGER_SOFT instead of PAPER_UNDER, so the scan of the wider cell has to expect that colour. I leave out the ink count for these rows: the comparison between the two widths is the point here, and counting by hue over a tinted fill is less reliable for status colours close to the tint.

For the minimum, the header says only "never less than", so I assert greater-or-equal and not equality. The values worth trying are 1, the width the words need, one pixel more than that, and 2000. For each one the result must reach the minimum, and it must also not fall below the width returned for a minimum of 0. The second condition matters for the value 1, where a function that simply returned its minimum would satisfy the first.

I deliberately do not test that the column is as narrow as possible. The header makes no such promise, and a few pixels of slack would be a legitimate choice. What remains to be checked is that the font used on the test machine draws at both 13 and 20 px without a glyph reaching past its advance at the right edge. The function probably leaves room for the two bare columns, which should absorb that.

@@ -3,6 +3,8 @@
  * pixels back to tell dot, word and background apart. paint() feeds the delegate a status and a
  * progress value through two model roles, dot() samples the dot and ink() counts text pixels.
  * Expected colours come from the theme in force, which is global.
+ * The width of a status column is judged by the picture too: expect_whole() paints a cell at that
+ * width and at a wider one, and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/widgets/status_delegate.h"
 
 namespace theme = app::theme;
+using app::widgets::status_column_width;
 using app::widgets::StatusDelegate;
 
 namespace {
@@ -28,7 +31,15 @@
   QVariant progress;  // Qt::UserRole + 2
   bool selected = false;
   int width = CELL.width();
+  int font_px = 13;
 };
+
+// The view's font, the same for painting a cell and for asking how wide its column must be.
+QFont ui_font(int px) {
+  QFont font(theme::UI_FONT);
+  font.setPixelSize(px);
+  return font;
+}
 
 QImage paint(const Cell& cell) {
   QStandardItemModel model(1, 1);
@@ -39,8 +50,7 @@
   image.fill(PAPER_UNDER);
   QStyleOptionViewItem opt;
   opt.rect = image.rect();
-  opt.font = QFont(theme::UI_FONT);
-  opt.font.setPixelSize(13);
+  opt.font = ui_font(cell.font_px);
   opt.state = QStyle::State_Enabled | (cell.selected ? QStyle::State_Selected : QStyle::State_None);
   StatusDelegate delegate;
   QPainter p(&image);
@@ -65,6 +75,24 @@
       n += c == colour || (std::abs(c.hue() - colour.hue()) < 20 && c.saturation() > 30);
     }
   return n;
+}
+
+// Every pixel from column from_x to the right edge is still `under`. Stops at the first that is
+// not, so a stray word does not flood the log.
+void expect_bare(const QImage& image, int from_x, const QColor& under) {
+  for (int x = from_x; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixelColor(x, y), under) << x << ',' << y;
+}
+
+// The cell's word is whole at `width`: a wider cell shows the same picture, with nothing but
+// background to the right of it.
+void expect_whole(Cell cell, int width, const QColor& under) {
+  cell.width = width;
+  const QImage fitted = paint(cell);
+  cell.width = width + 200;
+  const QImage roomy = paint(cell);
+  EXPECT_EQ(roomy.copy(fitted.rect()), fitted) << "the word differs at " << width << " px";
+  expect_bare(roomy, width, under);
 }
 
 TEST(StatusDelegate, EveryStatusShowsItsDotAndWordInItsColour) {
@@ -102,8 +130,7 @@
   for (const Cell& cell : {Cell{}, Cell{.status = "no-such-status"}}) {
     const QImage image = paint(cell);
     EXPECT_EQ(dot(image), QColor(theme::MUTED));
-    for (int x = 24; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixelColor(x, y), PAPER_UNDER) << x << ',' << y;
+    expect_bare(image, 24, PAPER_UNDER);
   }
 }
 
@@ -121,9 +148,48 @@
 TEST(StatusDelegate, ALongWordIsCutTwoPixelsInsideTheCell) {
   // At 60 px wide, columns 58 and 59 must stay bare while ink is still found from column 40 on.
   const QImage image = paint({.status = "probable", .width = 60});
-  for (int x = image.width() - 2; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixelColor(x, y), PAPER_UNDER) << x << ',' << y;
+  expect_bare(image, image.width() - 2, PAPER_UNDER);
+  // A roomier cell draws on past the cut, so a column that holds the whole word is wider than this.
+  const QImage roomy = paint({.status = "probable"});
+  EXPECT_GT(ink(roomy, QColor(theme::INFO), image.width() - 2, PAPER_UNDER), 0);
+  EXPECT_GT(status_column_width(ui_font(13), 0), image.width());
   EXPECT_GT(ink(image, QColor(theme::INFO), 40, PAPER_UNDER), 10) << "the word runs up to the cut";
+}
+
+TEST(StatusDelegate, EveryWordIsWholeInAColumnOfTheStatusWidth) {
+  for (const char* mode : {"light", "dark"}) {
+    theme::use(mode);
+    // The second size stands for a view whose font is larger than the usual one.
+    for (const int font_px : {13, 20}) {
+      const int width = status_column_width(ui_font(font_px), 0);
+      for (const auto& [key, look] : theme::STATUS) {
+        SCOPED_TRACE(testing::Message() << mode << ' ' << font_px << " px " << key.toStdString());
+        const Cell cell{.status = key, .width = width, .font_px = font_px};
+        expect_whole(cell, width, PAPER_UNDER);
+        // Two cells without a word would match as well, so the word has to be there.
+        EXPECT_GT(ink(paint(cell), QColor(look.fg), 24, PAPER_UNDER), 20);
+      }
+    }
+  }
+  theme::use("light");
+}
+
+TEST(StatusDelegate, ASelectedRowHasItsWordWholeAtTheStatusWidth) {
+  const QColor soft(theme::LEDGER_SOFT);
+  const int width = status_column_width(ui_font(13), 0);
+  for (const auto& row : theme::STATUS) {
+    SCOPED_TRACE(row.first.toStdString());
+    expect_whole({.status = row.first, .selected = true}, width, soft);
+  }
+}
+
+TEST(StatusDelegate, TheStatusWidthIsNeverBelowTheMinimumAskedFor) {
+  const int words = status_column_width(ui_font(13), 0);
+  for (const int at_least : {1, words, words + 1, 2000}) {
+    const int width = status_column_width(ui_font(13), at_least);
+    EXPECT_GE(width, at_least);
+    EXPECT_GE(width, words) << "a minimum of " << at_least << " takes no room from the words";
+  }
 }
 
 TEST(StatusDelegate, AlwaysAsksFor130By38) {
